The netlink_parse tests feed it messages simpler than those the kernel sends. Their messages hold only a fixed structure, without attributes, so nothing shows that the reader steps over attributes and padding to the next message. Interfaces that appear, come up or gain their carrier are not covered, nor is the removal of a cached route. The bad header lengths tested are far from the limits. Please cover these cases, along with datagrams cut at any byte, messages one byte short of their fixed part, and changes that precede the end of a dump. Parsing behaviour must stay as it is.

The tests build their datagrams with Append, which takes one payload object and writes a header followed by that object. Its signature has no room for anything after the fixed structure, so a message built from ifaddrmsg, rtmsg or ifinfomsg alone carries no attributes. Real rtnetlink notifications do carry them: an address message has a label or a local address, and a link message has the interface name. The shape that the reader meets in practice is therefore missing from these tests.

A second consequence is easy to miss. Append already rounds the buffer up with NLMSG_ALIGN, but those three structures are 8, 12 and 16 bytes long, and the header is 16 bytes. Each resulting nlmsg_len is already a multiple of 4, so the rounding adds nothing for them. A reader that advanced by the raw nlmsg_len instead of the aligned one would give the same results on such messages.

I want a message whose length is not a multiple of 4, followed by another message. An interface name or address label does this naturally, because a four-character name with its terminator is 5 bytes. With the 4-byte rtattr header the attribute takes 9 bytes, so an address message becomes 16 + 8 + 9 = 33 bytes and is padded to 36. The present Append cannot produce that from an ifaddrmsg, while the extended one can.

I extend Append with an optional last argument rather than adding a second builder. The default is an empty vector, so the existing calls keep their meaning and still produce the same bytes. The length in the header becomes NLMSG_LENGTH(sizeof(T)) plus the attribute size, and the existing resize then adds the padding as before. The copy of the attribute is guarded by an emptiness check, so memcpy is not handed a possibly null pointer from an empty vector.

The attribute itself comes from a small helper that takes a type and a value size. The counts in NetlinkChanges do not depend on attribute values, so I do not make the tests spell out real names or addresses. The value is filled with 0xff, which cannot pass for a plausible message length if a reader lands inside it. I considered a struct that bundles ifaddrmsg with trailing bytes, but sizeof would include compiler padding and hide exactly the unaligned length I am after.

The padding test runs value sizes 5 to 8. For the address message these give lengths 33, 34, 35 and 36, so the padding is 3, 2, 1 and 0 bytes. The link message goes through the same four remainders, because its fixed part is 8 bytes longer. A route with a 4-byte destination and a bare address message follow, and the test expects two addresses, one route, one link and nothing lost.

Taking size 5, a reader that advanced by 33 would start on the three padding bytes and the first byte of the link message's length, which is 41. On a little-endian machine that reads as 0x29000000, far beyond the datagram, so lost would be set and the link would go uncounted. The aligned step lands on 36 and reads 41 correctly. I expect that netlink_parse already aligns its step, so this pins down probable present behaviour and does not expose a fault.

For links, the first test covers the losing side: IFF_UP in ifi_change with flags of 0 means the interface went down, and IFF_LOWER_UP with flags of 0 means it lost its carrier. The comment on NetlinkChanges promises more than that, since it speaks of an interface that came, went, or went up or down. I add a separate test for the other direction. It uses ~0U as the change mask, which is what the kernel sends for a newly registered interface, then IFF_UP set in both fields, and then a carrier that arrives. The expected count is 3.

The first test also gains two messages. A removed route with RTM_F_CLONED joins the new one, because the declared contract says that cached routes do not count, whichever way they change. The routes count stays at 2. The neighbour message is currently the last one in its datagram, so the test cannot tell ignoring it from stopping at it. With an address placed after it, the expected number of addresses rises from 2 to 3.

The end of a dump has a similar one-sided check. The present lines put NLMSG_DONE first and verify that the address after it is not reported. They would also pass if the reader threw away its counts on reaching NLMSG_DONE. I therefore add a datagram with an address before the end and a route after it, and expect one address, no routes and nothing lost.

For cut datagrams I prefer a sweep over chosen positions. Two address messages, each with a 4-byte IFA_LOCAL value, are 32 bytes each, and the test passes every length from 0 to 64. The number of addresses must be the length divided by 32, and lost must be true exactly when there is a remainder. At length 31 that means no addresses and lost, at 32 one address and not lost, and at 40 one address and lost. This follows from the declared rule that a message cut short ends the reading and counts as lost.

I keep those two messages aligned on purpose. If the final message had an unaligned length, a cut inside its trailing padding would raise a different question: whether a complete message without its padding is a cut message. The header comment does not settle that, so I do not want a test to decide it by accident.

The malformed cases use a header length of 4 and one of 100000 for a datagram of 24 bytes. A wrong comparison by one would pass both. I add 15, one below the 16-byte header, and 25, one beyond the datagram. I also add 0, because a reader that accepted it would never advance. Each must give lost and no addresses. The cases reuse the same vectors, which is safe because each Case holds its own copy of the data.

The last check uses a route message that has only a header. Its length of 16 is aligned, and it is 12 bytes short of the fixed part. I add the tight case: a link message whose length says 31, although ifinfomsg needs 32. The message must not be counted, lost must stay false, and the address at offset 32 must still be found, which again depends on the aligned step. I choose a link because its ifi_change has to be read before it can count, whereas an address might be counted from its type alone. These expectations rest on the declared contract and the neighbouring checks, so running the whole test file against the parser is still the final confirmation.

@@ -16,17 +16,34 @@
 namespace orvale {
 namespace {
 
-// Appends one message of `type` whose payload is `payload` (padded as the kernel pads).
+// One attribute with a value of `size` bytes, without the padding that may follow it. The value is
+// filled with 0xff, which makes no sense as the start of a message.
+std::vector<uint8_t> Attribute(uint16_t type, size_t size)
+{
+    rtattr header{};
+    header.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
+    header.rta_type = type;
+    std::vector<uint8_t> out(header.rta_len, 0xff);
+    std::memcpy(out.data(), &header, sizeof(header));
+    return out;
+}
+
+// Appends one message of `type` whose payload is `payload`, followed by `attribute` if there is
+// one (padded as the kernel pads).
 template <typename T>
-void Append(std::vector<uint8_t>& out, uint16_t type, const T& payload)
+void Append(std::vector<uint8_t>& out, uint16_t type, const T& payload,
+            const std::vector<uint8_t>& attribute = {})
 {
     nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(T));
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(T)) + attribute.size());
     header.nlmsg_type = type;
     const size_t at = out.size();
     out.resize(at + NLMSG_ALIGN(header.nlmsg_len), 0);
     std::memcpy(out.data() + at, &header, sizeof(header));
     std::memcpy(out.data() + at + NLMSG_HDRLEN, &payload, sizeof(T));
+    if (!attribute.empty()) {
+        std::memcpy(out.data() + at + NLMSG_LENGTH(sizeof(T)), attribute.data(), attribute.size());
+    }
 }
 
 // Overwrites the length of the first message.
@@ -64,18 +81,48 @@
     Append(data, RTM_NEWROUTE, Route());
     Append(data, RTM_DELROUTE, Route());
     Append(data, RTM_NEWROUTE, Route(RTM_F_CLONED));       // a cached route: not a change
+    Append(data, RTM_DELROUTE, Route(RTM_F_CLONED));       // nor is its removal
     Append(data, RTM_NEWLINK, Link(IFF_UP, 0));            // went down
     Append(data, RTM_NEWLINK, Link(IFF_LOWER_UP, 0));      // lost its carrier
     Append(data, RTM_NEWLINK, Link(0, IFF_UP));            // statistics or a wireless event
     Append(data, RTM_NEWLINK, Link(IFF_PROMISC, IFF_UP));  // nothing a route depends on
     Append(data, RTM_DELLINK, Link(0, 0));
     Append(data, RTM_NEWNEIGH, ifaddrmsg{});  // another kind of message
+    Append(data, RTM_NEWADDR, ifaddrmsg{});   // still read after it
     const NetlinkChanges changes = netlink_parse(data.data(), data.size());
-    EXPECT_EQ(changes.addresses, 2);
+    EXPECT_EQ(changes.addresses, 3);
     EXPECT_EQ(changes.routes, 2);
     EXPECT_EQ(changes.links, 3);
     EXPECT_FALSE(changes.lost);
     EXPECT_TRUE(changes.Any());
+}
+
+TEST(NetlinkParse, CountsLinksThatComeOrGoUp)
+{
+    std::vector<uint8_t> data;
+    Append(data, RTM_NEWLINK, Link(~0U, 0));                               // a new interface
+    Append(data, RTM_NEWLINK, Link(IFF_UP, IFF_UP));                       // went up
+    Append(data, RTM_NEWLINK, Link(IFF_LOWER_UP, IFF_UP | IFF_LOWER_UP));  // gained its carrier
+    const NetlinkChanges changes = netlink_parse(data.data(), data.size());
+    EXPECT_EQ(changes.links, 3);
+    EXPECT_FALSE(changes.lost);
+}
+
+TEST(NetlinkParse, StepsOverAttributesAndPadding)
+{
+    // Values of 5 to 8 bytes leave 3, 2, 1 and 0 bytes of padding after the message.
+    for (size_t size = 5; size <= 8; ++size) {
+        std::vector<uint8_t> data;
+        Append(data, RTM_NEWADDR, ifaddrmsg{}, Attribute(IFA_LABEL, size));
+        Append(data, RTM_NEWLINK, Link(IFF_UP, 0), Attribute(IFLA_IFNAME, size));
+        Append(data, RTM_NEWROUTE, Route(), Attribute(RTA_DST, 4));
+        Append(data, RTM_DELADDR, ifaddrmsg{});
+        const NetlinkChanges changes = netlink_parse(data.data(), data.size());
+        EXPECT_EQ(changes.addresses, 2) << size;
+        EXPECT_EQ(changes.routes, 1) << size;
+        EXPECT_EQ(changes.links, 1) << size;
+        EXPECT_FALSE(changes.lost) << size;
+    }
 }
 
 TEST(NetlinkParse, NothingOfInterestIsNoChange)
@@ -90,6 +137,28 @@
     Append(done, NLMSG_DONE, 0);
     Append(done, RTM_NEWADDR, ifaddrmsg{});
     EXPECT_FALSE(netlink_parse(done.data(), done.size()).Any());
+    // What came before the end still counts.
+    std::vector<uint8_t> ended;
+    Append(ended, RTM_NEWADDR, ifaddrmsg{});
+    Append(ended, NLMSG_DONE, 0);
+    Append(ended, RTM_NEWROUTE, Route());
+    const NetlinkChanges before = netlink_parse(ended.data(), ended.size());
+    EXPECT_EQ(before.addresses, 1);
+    EXPECT_EQ(before.routes, 0);
+    EXPECT_FALSE(before.lost);
+}
+
+TEST(NetlinkParse, CutAtAnyByteKeepsTheWholeMessages)
+{
+    std::vector<uint8_t> data;
+    Append(data, RTM_NEWADDR, ifaddrmsg{}, Attribute(IFA_LOCAL, 4));
+    const size_t message = data.size();
+    Append(data, RTM_DELADDR, ifaddrmsg{}, Attribute(IFA_LOCAL, 4));
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const NetlinkChanges changes = netlink_parse(data.data(), length);
+        EXPECT_EQ(changes.addresses, static_cast<int>(length / message)) << length;
+        EXPECT_EQ(changes.lost, length % message != 0) << length;
+    }
 }
 
 TEST(NetlinkParse, CutAndMalformedDatagramsCountAsLost)
@@ -118,11 +187,17 @@
         std::vector<uint8_t> small = one;
         SetFirstLength(small, 4);  // shorter than its own header
         cases.push_back({"length below the header", small, 0});
+        SetFirstLength(small, 0);
+        cases.push_back({"length of zero", small, 0});
+        SetFirstLength(small, NLMSG_HDRLEN - 1);
+        cases.push_back({"length one below the header", small, 0});
     }
     {
         std::vector<uint8_t> large = one;
         SetFirstLength(large, 100000);
         cases.push_back({"length beyond the datagram", large, 0});
+        SetFirstLength(large, static_cast<uint32_t>(large.size()) + 1);
+        cases.push_back({"length one beyond the datagram", large, 0});
     }
     {
         std::vector<uint8_t> overrun;
@@ -147,6 +222,16 @@
     EXPECT_EQ(changes.routes, 0);
     EXPECT_EQ(changes.addresses, 1);
     EXPECT_FALSE(changes.lost);
+
+    // The same when only one byte is missing: the next message starts at the aligned length.
+    std::vector<uint8_t> shorter;
+    Append(shorter, RTM_NEWLINK, Link(IFF_UP, 0));
+    SetFirstLength(shorter, NLMSG_LENGTH(sizeof(ifinfomsg)) - 1);
+    Append(shorter, RTM_NEWADDR, ifaddrmsg{});
+    const NetlinkChanges after = netlink_parse(shorter.data(), shorter.size());
+    EXPECT_EQ(after.links, 0);
+    EXPECT_EQ(after.addresses, 1);
+    EXPECT_FALSE(after.lost);
 }
 
 }  // namespace
